The spotlight test only compares how often each public event was raised, so it would still pass if the core forwarded the component's shown report as a hide and its hide report as shown. The clicked MREC test checks the screen and the log but none of the public events that a game subscribes to. Please make the spotlight test fail when reports arrive as the wrong event or in the wrong order. The click test should also establish that the click is announced, and that the hide is not announced before it happens. The existing checks must stay at least as strict.

The spotlight test raises three reports by hand on the cross-promotion component, namely SpotlightAdLoaded, SpotlightAdShown and SpotlightAdHidden, and counts the three public events that should follow. The final check compares the counters loaded, shown and hidden with (1, 1, 1). That comparison proves that each event was raised once, but it says nothing about which report caused which event.

The gap shows with a concrete mistake. Suppose the core forwards SpotlightAdShown to OnSpotlightAdHideEvent and SpotlightAdHidden to OnSpotlightAdShownEvent. The three raises then increment loaded, hidden and shown, in that sequence. Each counter ends at 1, the tuple is (1, 1, 1), and the test passes although a game would be told that a spotlight is hidden at the moment it appears.

If the test keeps the sequence of names instead, the same mistake gives "loaded", "hidden", "shown", which differs from the expected "loaded", "shown", "hidden", so the test fails. Correct forwarding gives exactly the expected list. The mistake that the present comment mentions, a load report forwarded twice, is still caught: today it reads (2, 1, 1), and as a sequence it reads "loaded", "loaded", "shown", "hidden". Nothing that the tuple rejects is accepted by the list, because a list of three distinct names fixes each count at one as well.

The MREC test about shown before loaded already works this way. It declares a vector of strings and connects two lambdas that append a name to it, with a comment explaining why the vector has to be declared before the connections. Copying that arrangement into the spotlight test would mean a third connection and a second copy of the same lifetime remark. I prefer a small recorder class, RaiseOrder, next to the object path constants, and I let both tests use it.

RaiseOrder has a Track function that takes an event and a name, and a Names function that returns what was raised so far. The declaration order that the MREC test has to explain becomes a property of the class: the list of names is declared before the vector of connections, so the connections are destroyed first and no handler can append to a destroyed list. The handlers capture the recorder's this pointer, which means that a copied or moved recorder would leave them writing to the wrong object. I therefore delete the copy operations, and that also suppresses the implicit moves.

Storing the connections in a vector is fine, because ScopedConnection is movable and its move constructor is noexcept. The handler owns its name as a std::string, so a caller does not have to keep the text alive. In both tests the recorder is declared after the run object, so it disconnects before the runtime goes away, just as the local connections do now.

RaiseCount already exists for counting a single event, and I considered using several of them in the spotlight test with a check after each raise. That would also catch the swapped forwards, but it needs three checks of three counters to say what one list says. One list also gives a more useful failure message, since it prints the sequence that actually arrived. RaiseCount itself lives in a shared test header, and nothing about it needs to change.

The clicked MREC test has a different gap. It taps the ad, waits for the click's log line, checks that the MREC is still on screen 0.9 s later and gone after a further 0.2 s, and then looks for the hidden log line. OnMRECBannerAdClickedEvent and OnMRECBannerAdHideEvent are what a game actually subscribes to, and neither is looked at. A hide announced immediately on the click, a full second before the MREC leaves the screen, would go unnoticed.

For this test RaiseCount is the right tool, because the two time steps already separate the moments that matter. At 0.9 s I expect at least one click event and no hide event, and after the further 0.2 s I expect at least one hide event. With a premature hide announcement the hide count at 0.9 s would be 1 instead of 0, so the test would fail at that point, whereas the present lines would pass as long as the MREC itself stays visible until the delay ends.

I use at-least comparisons for the click and for the final hide on purpose. The core probably raises each of them once per tap, but these lines do not establish that a hide is never announced twice, and the test is about when a hide is announced, not how often. The zero at 0.9 s is exact, since no hide has taken place by then. Both counters are created just before the tap, once the MREC is on screen, so events raised while it was loading do not count.

The remaining adjustments follow from these. The tuple header is needed only for std::tie and std::make_tuple in the spotlight check, so it gives way to the string, utility and vector headers that the recorder uses directly. The comment above the click test should mention the announcements, and the comment beside the spotlight check should describe a sequence instead of a tuple. The MREC order test keeps its expectation of "shown" followed by "loaded", now read from the recorder.

What the tests should pin down is therefore modest: spotlight reports arrive as their own events, once each and in the order raised, and a clicked MREC announces its click while it is still visible and its hide only around the time it disappears. The spotlight check runs no frames between the raises and the comparison, so it also keeps requiring that the forwarding is synchronous, as the counters do today. The availability check after it still holds, because events raised by hand bring no campaign with them.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mediation/crosspromo/SY_QuillonAds.h"
 #include "mediation/networks/SY_AdMob.h"
@@ -26,6 +28,28 @@
 // banner objects exactly.
 constexpr const char* kLevelPlayBanner = "SandboxLevelPlayBanner";
 constexpr const char* kMrec = "SandboxMrec";
+
+// Notes the raises of several public events in one list, under the names given, for the life of
+// the recorder. Where RaiseCount tells how often one event came, this tells which came first.
+class RaiseOrder {
+public:
+    RaiseOrder() = default;
+    // The handlers point at this recorder, so it must stay where it was made.
+    RaiseOrder(const RaiseOrder&) = delete;
+    RaiseOrder& operator=(const RaiseOrder&) = delete;
+
+    void Track(engine::Signal<>& event, std::string name) {
+        m_connections.push_back(engine::Connect(
+            event, [this, name = std::move(name)] { m_names.push_back(name); }));
+    }
+    // One entry per raise, oldest first.
+    const std::vector<std::string>& Names() const { return m_names; }
+
+private:
+    // Declared before the connections and so outlives the handlers that append to it.
+    std::vector<std::string> m_names;
+    std::vector<engine::ScopedConnection> m_connections;
+};
 
 // Banners come only from MEDIATION: it loads on the first scene change and shows itself; ADMOB
 // at the position asked stops the walk with a warning and never falls through.
@@ -93,13 +117,10 @@
 TEST(SwitchyardBanners, AnMRECIsShownBeforeItIsLoaded) {
     SwitchyardRun run({Networks::MEDIATION, Networks::ADMOB});
     Switchyard& core = run.StartInitialized();
-    // Both handlers append to this one list, which keeps their relative order. It is declared
-    // before the connections and so outlives the handlers that refer to it.
-    std::vector<std::string> order;
-    auto shown = engine::Connect(Switchyard::Events().OnMRECBannerAdShowEvent,
-                                 [&] { order.push_back("shown"); });
-    auto loaded = engine::Connect(Switchyard::Events().OnMRECBannerAdLoadSuccessEvent,
-                                  [&] { order.push_back("loaded"); });
+    // One recorder for both events, which keeps their relative order.
+    RaiseOrder order;
+    order.Track(Switchyard::Events().OnMRECBannerAdShowEvent, "shown");
+    order.Track(Switchyard::Events().OnMRECBannerAdLoadSuccessEvent, "loaded");
     core.ShowMRECBanner(0);
     // No frame has run since the call, so the walk passes MEDIATION within the call itself.
     EXPECT_TRUE(
@@ -108,7 +129,7 @@
     // The MREC is visible before its load success is raised; this gives the second event time to
     // arrive.
     run.Seconds(0.1);
-    EXPECT_EQ(order, (std::vector<std::string>{"shown", "loaded"}));
+    EXPECT_EQ(order.Names(), (std::vector<std::string>{"shown", "loaded"}));
     EXPECT_TRUE(core.IsMRECBannerShowing());
 }
 
@@ -132,21 +153,28 @@
     EXPECT_GE(hidden(), 1);
 }
 
-// A click hides the MREC one second of game time later.
+// A click is announced and hides the MREC one second of game time later; the hide is not
+// announced before it happens.
 TEST(SwitchyardBanners, AClickedMRECHidesAfterOneSecond) {
     SwitchyardRun run({Networks::ADMOB});
     Switchyard& core = run.StartInitialized();
     core.ShowMRECBanner(0);
     ASSERT_TRUE(run.Until([&] { return run.Showing(kMrec); }));
+    // Connected once the MREC is up, so that only what follows the tap is counted.
+    RaiseCount clicked(Switchyard::Events().OnMRECBannerAdClickedEvent);
+    RaiseCount hidden(Switchyard::Events().OnMRECBannerAdHideEvent);
     ASSERT_TRUE(run.Tap("SandboxMrec/Ad"));
     ASSERT_TRUE(run.UntilLogged("AdMob MREC Banner Ad Clicked !"));
     // 0.9 s and then 0.2 s more bracket the delay: still visible at 0.9 s after the logged click,
     // gone by 1.1 s.
     run.Seconds(0.9);
     EXPECT_TRUE(run.Showing(kMrec));
+    EXPECT_GE(clicked(), 1);
+    EXPECT_EQ(hidden(), 0) << "still on screen: no hide to announce";
     run.Seconds(0.2);
     EXPECT_FALSE(run.Showing(kMrec));
     EXPECT_TRUE(run.capture.Contains("Switchyard: AdMob MREC Banner Ad Hidden !"));
+    EXPECT_GE(hidden(), 1);
 }
 
 // An app-open ad on resume hides the banner and the MREC for its time on screen and shows both
@@ -183,17 +211,18 @@
     Switchyard& core = run.StartInitialized();
     SY_QuillonAds* quillonAds = core.object().GetComponent<SY_QuillonAds>();
     ASSERT_NE(quillonAds, nullptr);
-    int loaded = 0, shown = 0, hidden = 0;
-    auto onLoaded =
-        engine::Connect(Switchyard::Events().OnSpotlightAdLoadSuccessEvent, [&] { ++loaded; });
-    auto onShown = engine::Connect(Switchyard::Events().OnSpotlightAdShownEvent, [&] { ++shown; });
-    auto onHidden = engine::Connect(Switchyard::Events().OnSpotlightAdHideEvent, [&] { ++hidden; });
+    RaiseOrder order;
+    order.Track(Switchyard::Events().OnSpotlightAdLoadSuccessEvent, "loaded");
+    order.Track(Switchyard::Events().OnSpotlightAdShownEvent, "shown");
+    order.Track(Switchyard::Events().OnSpotlightAdHideEvent, "hidden");
     // Raised by hand, so only the forwarding through the core is under test, with no ad involved.
     quillonAds->SpotlightAdLoaded.Raise();
     quillonAds->SpotlightAdShown.Raise();
     quillonAds->SpotlightAdHidden.Raise();
-    // One raise must give exactly one event; a load report forwarded twice would read (2, 1, 1).
-    EXPECT_EQ(std::tie(loaded, shown, hidden), std::make_tuple(1, 1, 1));
+    // One raise must give exactly one event, and the one that belongs to it: a load report
+    // forwarded twice would repeat "loaded", and two reports forwarded to each other's event
+    // would swap their names while every count stayed at one.
+    EXPECT_EQ(order.Names(), (std::vector<std::string>{"loaded", "shown", "hidden"}));
     // The forwarded load event alone does not make an ad available.
     EXPECT_FALSE(core.IsSpotlightAdAvailable()) << "no campaigns arrived";
 }
